The scenario trace is hard to follow where boxes are concerned. An event whose text contains line breaks spills onto lines that carry no stamp or mark, so they can pass for something else. An input box does not show its default text, and a cancel that was queued looks the same as an answer queue that ran out. A box cut short by the end of the clock closes without a word. Make the trace readable in these cases, and have a closing message box repeat just the first line of a longer text. Single-line message boxes, and what the program receives, should stay as they are.

The trace exists so that somebody can read what a run did, in game time. `note` writes a stamp built from `scheduler_.now()`, then the event string exactly as it comes, then a newline. That gives one line per event only if the string has no line break of its own. Message box texts, prompts and error descriptions come from the program, and nothing in `note` limits them to one line, so the format depends on what the game happens to say.

Take a box opened at 1200 ms with title `Zar`, text `Turn 3`, CR LF, `Red begins`, and a time of 500 ms. Today the trace has `[1200 ms] message box "Zar": Turn 3` with a stray CR at the end, then a bare line `Red begins`. At 1700 ms the closing note repeats both lines, again with the second one bare. A reader cannot tell from such a bare line which event it belongs to, and a text line that itself begins with a bracket would look like an event.

I want each further line marked as a continuation. With the new lines the same box gives `[1200 ms] message box "Zar": Turn 3`, then `  | Red begins`, then `[1700 ms] message box closed: Turn 3 ...`. Stamped lines start with a bracket and continued ones start with a space, so the first character settles what a line is. A blank line inside a text also stays visible, because its mark is still written.

The obvious alternative is to escape line breaks as `\n` inside the event. I decide against it because an honest escape also has to double backslashes, and that would change single-line events that contain them, such as a program path. It also makes long texts unpleasant to read. Continuation lines leave an event without a line break exactly as it is written today, which matters to anything that searches the trace for a known phrase.

The splitting belongs in `note` and not in the box functions. Scenario runs also call `note` directly, for instance to say that a select found no item, and those events should follow the same rule. Doing it in one place means no caller has to think about it. I treat CR LF as one break, and a lone CR or a lone LF as a break too. A text that ends with a break therefore yields one last empty continuation, which is a faithful picture of the text.

The closing note of a message box needs the text only to say which box closed, since another box may open while the first one waits. Repeating a long text in full doubles its size in the trace for little gain. The first line followed by ` ...` is enough to recognise it, and a text without a break is still repeated whole. Two boxes with the same first line do look alike when they close, but their opening events carry the full texts.

For the input box, the third parameter is currently unnamed and ignored. The default text is what a person would find in the box, so a scenario author choosing an answer wants to see it. I add it to the opening event as a continued line, `default text: "..."`, and only when it is not empty. Putting it after a line break keeps the prompt's own line unchanged. The default still never becomes the answer, because the returned value comes from the queue alone.

The closing note of an input box has a subtler gap. When `answers_` is empty, `answer` stays empty, and when a queued entry is itself an empty optional, the result is the same. Both print `input box closed: cancelled`. The first probably means that the scenario lacks an answer, while the second is a deliberate cancel. I have to record whether the queue had an entry before popping it, because afterwards the difference is gone. An exhausted queue then prints `input box closed: cancelled (no answer queued)`, and a queued cancel keeps its present text.

The last silent case is in `keepOpen`. If the clock cannot advance by the wanted time, `clockPassed_` is set and `open` is reduced to what is left before `kLatest`. With 300 ms left and a box meant to stay open for 500 ms, the clock moves 300 ms and the trace shows an ordinary close. The new lines keep the difference, 200 in this example, and after the advance they note that the clock ends with the box still open, 200 ms before its time.

I write that note after `advance` and not before it, so that it carries the stamp of the clock's end and comes after whatever timers trace on the way. The subtraction is safe: this branch is reached only with a positive `open` larger than the time left, and the time left is not negative, so the difference is positive and cannot overflow. The amount by which the clock moves and the setting of `clockPassed_` are the same as before.

`keepOpen` takes no arguments and the class declaration stays as it is, so the text helpers are free functions in an unnamed namespace that work only on the strings they are given. They need `<algorithm>` for `std::min` and `<string_view>` for cheap slices. Without a trace stream, `note` returns before any splitting happens, so an untraced run does not pay for it.

A test should set a string stream as the trace and pin the exact output for a two-line message box, once with CR LF and once with LF, plus a one-line box whose output must equal the present one. It should cover an input box with and without a default text, a queued cancel next to an empty queue, and a box that meets the end of the clock. The returned answers and `clockPassed()` deserve checks in the same cases. An existing test that compares a whole trace containing one of these cases would need a look, and that still has to be checked.

@@ -3,11 +3,45 @@
 
 #include "scenario/RecordingPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "forms/Form.h"
 
 namespace script {
+
+namespace {
+
+// What every further line of an event starts with, when its text runs over several lines. The
+// event itself starts with the '[' of its stamp, so the first character tells the two apart.
+constexpr std::string_view kContinued = "  | ";
+
+// Where the line of `text` that starts at `from` ends: at a CR, at an LF or with the text.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// Writes the lines of `event`, each but the first behind kContinued. CR LF is one line break, a
+// CR or an LF alone is one too.
+void writeLines(std::ostream& out, std::string_view event) {
+    std::size_t end = lineEnd(event, 0);
+    out << event.substr(0, end) << "\n";
+    while (end < event.size()) {
+        const std::size_t from = end + (event.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = lineEnd(event, from);
+        out << kContinued << event.substr(from, end - from) << "\n";
+    }
+}
+
+// Enough of `text` to recognise it by: all of it when it is one line, else its first line.
+std::string firstLine(const std::string& text) {
+    const std::size_t end = lineEnd(text, 0);
+    return end < text.size() ? text.substr(0, end) + " ..." : text;
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(forms::Scheduler& scheduler, std::filesystem::path programDir,
                                      std::string commandLine)
@@ -18,7 +52,10 @@
 void RecordingPlatform::note(const std::string& event) {
     // Writes only while a trace stream is set, each event stamped with the scheduler's clock in
     // milliseconds, so the trace follows game time rather than the time on the wall.
-    if (trace_) *trace_ << "[" << scheduler_.now() << " ms] " << event << "\n";
+    // The further lines of a longer text carry a mark in place of the stamp.
+    if (!trace_) return;
+    *trace_ << "[" << scheduler_.now() << " ms] ";
+    writeLines(*trace_, event);
 }
 
 void RecordingPlatform::beep() {
@@ -38,13 +75,20 @@
     if (open <= 0) return;
     // A box open past the end of the clock stays open to its end; the run
     // then stops at the line that opened it (clockPassed()).
+    std::int64_t missed = 0;
     if (!scheduler_.canAdvance(open)) {
         // Clamping to what is left lands the clock exactly on kLatest. The flag makes the run stop
         // after the line that opened the box.
         clockPassed_ = true;
-        open = forms::Scheduler::kLatest - scheduler_.now();
+        const std::int64_t left = forms::Scheduler::kLatest - scheduler_.now();
+        missed = open - left;
+        open = left;
     }
     scheduler_.advance(open);
+    // Noted only now, so that it is stamped with the clock's end and follows what the timers did.
+    if (missed > 0)
+        note("the clock ends with the box still open, " + std::to_string(missed) +
+             " ms before its time");
 }
 
 void RecordingPlatform::showMessageBox(const std::string& text, const std::string& title) {
@@ -54,22 +98,31 @@
     note("message box \"" + title + "\": " + text);
     if (onBox_) onBox_(boxes_.back());
     keepOpen();
-    note("message box closed: " + text);
+    // The whole text stands where the box opened; here it only tells which box closed.
+    note("message box closed: " + firstLine(text));
 }
 
 std::optional<std::string> RecordingPlatform::showInputBox(const std::string& prompt,
                                                            const std::string& title,
-                                                           const std::string&) {
+                                                           const std::string& defaultText) {
     // The answer is taken before the box waits. An empty queue answers nothing, so the box reads
-    // as cancelled.
+    // as cancelled. The default text is only traced; it never becomes the answer.
     std::optional<std::string> answer;
-    if (!answers_.empty()) {
+    const bool queued = !answers_.empty();
+    if (queued) {
         answer = std::move(answers_.front());
         answers_.pop_front();
     }
-    note("input box \"" + title + "\" " + prompt);
+    std::string opened = "input box \"" + title + "\" " + prompt;
+    // On a line of its own, so that it does not run into the prompt.
+    if (!defaultText.empty()) opened += "\ndefault text: \"" + defaultText + "\"";
+    note(opened);
     keepOpen();
-    note("input box closed: " + (answer ? "\"" + *answer + "\"" : std::string("cancelled")));
+    // The program gets the same from a queued cancel and from a queue that ran out; the trace
+    // tells them apart.
+    std::string outcome = queued ? "cancelled" : "cancelled (no answer queued)";
+    if (answer) outcome = "\"" + *answer + "\"";
+    note("input box closed: " + outcome);
     return answer;
 }
 
